On the task screen, the Up and Down arrows are the only keys that move the pointer, one menu line per press. A learner who already knows the answer may still have to press an arrow up to three times before Enter.

Let the learner go straight to a menu line. Digits 1 to 6 should put the pointer on that line, counted from the top, and Home and End on the first and last line. Enter must then check the line where the pointer stands. The arrows should behave as now, and the texts on screen stay unchanged.

ShowPointer runs an endless loop. It wipes the pointer at pointerPrevY, draws it at pointerY, derives choice from pointerY, and then passes the result of ReadPointerKey to MovePointer. ReadPointerKey gives back only a bool, true for Down and false for Up, so the loop can express nothing but a single step. A digit, Home or End matches none of its tests, and the key is dropped while the inner loop polls again.

With six lines and wrapping at both ends, the farthest line is three presses away. From line 1 at height 64, reaching line 4 at height 128 takes three Downs through 80 and 112. That is a small cost, but a learner probably pays it in most tasks of a round, and it adds nothing to the exercise. Digits suit a menu of six lines, and Home and End are the usual keys for the two ends of a list.

The obvious route would be to let ReadPointerKey return something richer than a bool, such as a target line. However, it is a member function declared in the class header, and so is MovePointer, and the change should stay within this source file. I therefore keep both signatures. A jump key is handled completely inside ReadPointerKey, which then goes on polling, much as Enter is already handled there without being returned to the caller.

Another existing path would be to set pointerY and jump to Entry::ResumePointer, which redraws and re-enters the loop. I reject it because ResumePointer probably flushes the keyboard, as its name and the lessons' shared helpers suggest. A learner who types 3 and Enter in quick succession would then lose the Enter. Staying in the polling loop leaves the Enter in the type-ahead buffer, and the next PollKey takes it.

Handling the jump in place means that three things must agree before the next key is read: the arrow on screen, pointerPrevY and choice. If choice kept its old value, Enter would check the line that the pointer has left. If pointerPrevY did, the next redraw would wipe the wrong row and leave a second arrow behind. So the jump sets pointerY, draws, copies pointerY to pointerPrevY and sets choice to the line number, which is the same order that ShowPointer follows.

The drawing is now needed in two places, so it moves into DrawPointer, a local function that takes the machine, the column position and the two heights. It wipes first and draws second, as the loop does today. That order matters when the learner presses the digit of the line where the pointer already stands: the old and the new height are equal, and the arrow must be what remains. Pressing 2 on line 2 wipes and redraws at 80, and nothing else changes.

The jump also needs the height of a given line, the inverse of the expression that ShowPointer uses for choice. Lines 1 and 2 stand at 64 and 80, while lines 3 to 6 stand at 112, 128, 144 and 160, because the gap at 96 is stepped over. I put the two conversions side by side as PointerYOfLine and LineOfPointerY, so that the gap is described in one spot. The second keeps the present arithmetic, including its comparison with 96.

MovePointer currently knows that gap separately, through its special cases for 80 and 112, and it knows the wrap through kMenuTop and kMenuBottom. Adding a further description of the positions next to it would invite them to drift apart, so I express the step in line numbers instead: one line on, or five lines on modulo six for Up. On the six heights where the pointer can stand, the results are the same. Down from 80 gives 112, Up from 112 gives 80, Down from 160 gives 64, and Up from 64 gives 160.

With that, the two constants have no purpose left, and StartRound takes its starting height from line 1, which is still 64. It continues to set pointerHomeY, pointerY and pointerPrevY to the same value, so a round begins with the pointer where it begins now.

Character codes and scan codes must not be confused. The present comment already warns that P and H have the same numbers as the arrows' scan codes. The same holds for Home, scan code 71, which is the letter G, and End, scan code 79, which is the letter O. LineOfJumpKey tests Home and End with IsExtended and the digits with IsChar, so a typed G or O is still ignored. The comment now names all four letters. The digits 0, 7, 8 and 9 match no line, give 0 and are ignored as before.

Take the pointer on line 1 and the keys 5 and then Enter. Under the present lines the 5 is dropped, choice stays 1, and Enter checks line 1. Under the new lines the 5 moves the arrow from 64 to 144, choice becomes 5, and CheckChoice sees line 5. For End followed by Down, today End does nothing and Down goes from 64 to 80; afterwards End goes to 160 and Down wraps to 64.

A test should type each digit and then Enter, and confirm that the matching line is checked and that exactly one arrow is on screen. It should also cover Home and End from a middle line, an arrow key right after a jump, the letters G and O, and a full turn of the arrows in both directions. I leave the screen texts alone, because the request asks for that and tests that read the screen probably compare them. The instructions could mention the new keys at some later point.

@@ -1,5 +1,6 @@
 #include "trevan/trevan.h"
 
+#include <cstdint>
 #include <memory>
 #include <span>
 
@@ -50,8 +51,39 @@
   return "group" + std::to_string(group);
 }
 
-constexpr int kMenuTop = 64;      // the first line, row 9
-constexpr int kMenuBottom = 160;  // the sixth line, row 21
+constexpr int kMenuLineCount = 6;
+
+// The pixel height of the pointer beside menu line 1..kMenuLineCount: 64 (row 9) to 160 (row 21).
+// The lines stand 16 pixels apart, with a gap of 16 more between lines 2 and 3.
+constexpr int PointerYOfLine(int line) {
+  return line <= 2 ? 48 + 16 * line : 64 + 16 * line;
+}
+
+// The menu line at a height that PointerYOfLine gives.
+constexpr int LineOfPointerY(int y) {
+  return y <= 96 ? (y - 48) / 16 : (y - 64) / 16;
+}
+
+// The menu line that a key goes straight to: Home the first, End the last, a digit the line of
+// that number from the top. 0 for any other key.
+int LineOfJumpKey(const Key& key) {
+  if (key.IsExtended(machine::scan::kHome)) return 1;
+  if (key.IsExtended(machine::scan::kEnd)) return kMenuLineCount;
+  for (int line = 1; line <= kMenuLineCount; ++line) {
+    if (key.IsChar(static_cast<std::uint8_t>('0' + line))) return line;
+  }
+  return 0;
+}
+
+// Wipes the pointer at its previous height, then draws it at the new one; the two may be equal.
+void DrawPointer(Machine& m, int x, int previousY, int y) {
+  const machine::TextCell previous = Machine::CellFromPixel(x, previousY);
+  m.MoveTextCursor(previous.row, previous.column);
+  m.DrawTextLine("  ");
+  const machine::TextCell next = Machine::CellFromPixel(x, y);
+  m.MoveTextCursor(next.row, next.column);
+  m.DrawTextLine("->");
+}
 
 }  // namespace
 
@@ -138,9 +170,9 @@
   // F4 to F9 are armed with no handler: their presses are swallowed.
   for (int n = 1; n <= 10; ++n) m.EnableKeyTrap(n);
   pointerX = 20;
-  pointerHomeY = kMenuTop;
-  pointerY = kMenuTop;
-  pointerPrevY = kMenuTop;
+  pointerHomeY = PointerYOfLine(1);
+  pointerY = pointerHomeY;
+  pointerPrevY = pointerHomeY;
   choice = 0;
   DrawTaskHeader();
   NextTask();
@@ -225,13 +257,9 @@
 
 void Trevan::ShowPointer() {
   for (;;) {
-    MoveToPixel(pointerX, pointerPrevY);
-    m.DrawTextLine("  ");
-    MoveToPixel(pointerX, pointerY);
-    m.DrawTextLine("->");
+    DrawPointer(m, pointerX, pointerPrevY, pointerY);
     pointerPrevY = pointerY;
-    // The gap row between the two groups of lines takes no number.
-    choice = pointerY <= 96 ? (pointerY - 48) / 16 : (pointerY - 64) / 16;
+    choice = LineOfPointerY(pointerY);
     MovePointer(ReadPointerKey());
   }
 }
@@ -244,20 +272,26 @@
       textX = 2;
       CheckChoice();
     }
-    // The letters P and H share their codes with the arrows' scan codes, but are characters.
+    // A jump is finished here, as the caller knows only steps; Enter may follow at once.
+    if (const int line = LineOfJumpKey(key); line != 0) {
+      pointerY = PointerYOfLine(line);
+      DrawPointer(m, pointerX, pointerPrevY, pointerY);
+      pointerPrevY = pointerY;
+      choice = line;
+    }
+    // The letters P, H, G and O share their codes with the scan codes of Down, Up, Home and End,
+    // but are characters.
     if (key.IsExtended(machine::scan::kDown)) return true;
     if (key.IsExtended(machine::scan::kUp)) return false;
   }
 }
 
 void Trevan::MovePointer(bool down) {
-  // Each step works on what the steps before it left, so that the gap at y 96 is stepped over
-  // and the pointer wraps at both ends.
-  if (down && pointerY == 80) pointerY += 16;
-  if (!down && pointerY == 112) pointerY -= 16;
-  pointerY += down ? 16 : -16;
-  if (down && pointerY == kMenuBottom + 16) pointerY = kMenuTop;
-  if (!down && pointerY == kMenuTop - 16) pointerY = kMenuBottom;
+  // Steps in line numbers, so that the gap at y 96 is stepped over and the pointer wraps at both
+  // ends; one line up is the same as all lines but one down.
+  const int step = down ? 1 : kMenuLineCount - 1;
+  const int line = (LineOfPointerY(pointerY) - 1 + step) % kMenuLineCount + 1;
+  pointerY = PointerYOfLine(line);
 }
 
 void Trevan::PrintTextBlock() {
